The fault tests that run the receiver and reelmaker in batch mode each assemble the command line by hand from the binary, the switches and the paths. The same concatenation appears in several tests. The reelmaker commands also repeat the picture names that SavePictures makes up on its own, so changing a name or a count means finding every copy. Please have each program's batch command, and the picture names, described in one place, with the tests stating only what differs between them. The commands that run and the checks on their results must stay exactly as they are.

Three runs of the receiver and two commands for reelmaker are built inline here. Each receiver run concatenates PROPMON_BIN, " --batch ", the recording, an output option and the output path. Only the last two really vary: the option is --csv in the table test and in the full-disk test, and --out in the snapshot test. The reelmaker commands concatenate REELMAKER_BIN, " --batch -o ", the movie path and then one term per picture. The expressions run over several lines, so the interesting part, namely which limit applies and which output is refused, sits at the end of a pile of string pieces.

The reelmaker side has a second, less obvious copy. SavePictures forms its file names from "p", the index and ".png", while the commands spell out p0.png, p1.png and p2.png as literals. The two only match because someone kept them in step. If SavePictures used another name, the commands would ask for pictures that do not exist. The movie test expects exit status 1, so that one check could then be met for the wrong reason. The check for "error writing frame 2" should still catch it there, but the full-disk test only looks for status 1, the text "reelmaker: " and an unchanged earlier movie, which a missing picture could probably satisfy as well.

I therefore want one function for each program's command and one for the picture path. PropmonBatch takes the recording, the option and the target. ReelmakerBatch takes the movie, the folder and the picture count, and PicturePath gives the path of picture i. SavePictures saves to PicturePath and ReelmakerBatch lists PicturePath, so the file that is written and the file that is named on the command line come from the same expression.

I considered going further and wrapping RunProgram itself, so that a test would pass the recording and the limit and get a RunResult back. I decide against it, because the limit is the point of these tests: FileSizeLimit(2048) with its remark about the table needing about 6 KB belongs where the reader sees it, and the full-disk runs have no limit at all. The movie test also keeps its command in a variable, which suits a function that returns a string. The option stays an argument of PropmonBatch, since separate functions for --csv and --out would bring back the duplication in a smaller form.

The strings have to come out identical, spaces included. For the table test with dir_ as /tmp/t, the present expression gives PROPMON_BIN followed by " --batch /tmp/t/rec.wav --csv /tmp/t/blocks.csv". PropmonBatch(recording, "--csv", csv) puts a space on either side of the option and so gives the same text. In the full-disk test the target is full_ / "blocks.csv", which is passed as a path and turned into a string inside the function.

For the movie test with the same folder, the present text after REELMAKER_BIN is " --batch -o /tmp/t/movie.avi /tmp/t/p0.png /tmp/t/p1.png /tmp/t/p2.png". ReelmakerBatch(movie, dir_, 3) starts with the movie path and appends a space and a path for i = 0, 1 and 2, which yields the same line without a trailing space. With a count of 2, as in the full-disk test, the loop stops after p1.png. The order of the pictures does not decide which frame fails, since every full frame has the same size, but it is part of the command, and the loop keeps them in index order.

Quoting is not something to change here. RunProgram hands the command to sh inside single quotes, and the paths go in unquoted today; they continue to do so. Adding single quotes in the new functions would clash with those outer quotes and would alter the commands, which is not wanted.

No new test is needed, since the existing ones exercise every new function. The expectations on Status, Signal and Err stay word for word, as do the limits and the remarks beside them. PicturePath and ReelmakerBatch have to be defined ahead of SavePictures and the movie test, and PropmonBatch ahead of the table test, which is the first to use it. Everything needed, std::to_string and fs::path included, is already in use in these lines, so no include changes.

@@ -151,13 +151,19 @@
     EXPECT_EQ(Names(dir_).size(), 5u);
 }
 
+// The command of a batch run over `recording`; `option` says what goes to `target`.
+std::string PropmonBatch(const fs::path& recording, const std::string& option,
+                         const fs::path& target) {
+    return std::string(PROPMON_BIN) + " --batch " + recording.string() + " " + option + " " +
+           target.string();
+}
+
 TEST_F(WriteRefused, BatchTableFailsWithAReasonAndLeavesTheOldTableWhole) {
     const fs::path recording = WriteRecording("rec.wav", 12.0);
     const fs::path csv = dir_ / "blocks.csv";
     WriteBytes(csv, "the table of an earlier run\n");
-    const RunResult r = RunProgram(std::string(PROPMON_BIN) + " --batch " + recording.string() +
-                                       " --csv " + csv.string(),
-                                   dir_, FileSizeLimit(2048)); // the table needs about 6 KB
+    const RunResult r = RunProgram(PropmonBatch(recording, "--csv", csv), dir_,
+                                   FileSizeLimit(2048)); // the table needs about 6 KB
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("propmon: cannot write " + csv.string() + ": File too large"),
@@ -170,10 +176,9 @@
 TEST_F(WriteRefused, BatchSnapshotsFailWithAReasonAndNoPartialFile) {
     const fs::path recording = WriteRecording("rec.wav", 60.0);
     const fs::path out = dir_ / "out";
-    const RunResult r = RunProgram(
-        std::string(PROPMON_BIN) + " --batch " + recording.string() + " --out " + out.string(),
-        dir_,
-        FileSizeLimit(50 * 1024)); // the table (42 kB) fits, no snapshot (54 kB) does
+    const RunResult r =
+        RunProgram(PropmonBatch(recording, "--out", out), dir_,
+                   FileSizeLimit(50 * 1024)); // the table (42 kB) fits, no snapshot (54 kB) does
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("could not be written"), std::string::npos) << r.Err;
@@ -189,12 +194,24 @@
             << entry.path();
 }
 
+// Where SavePictures puts picture `i`.
+fs::path PicturePath(const fs::path& dir, int i) {
+    return dir / ("p" + std::to_string(i) + ".png");
+}
+
+// The command that makes `movie` of the first `count` pictures in `dir`.
+std::string ReelmakerBatch(const fs::path& movie, const fs::path& dir, int count) {
+    std::string command = std::string(REELMAKER_BIN) + " --batch -o " + movie.string();
+    for (int i = 0; i < count; ++i)
+        command += " " + PicturePath(dir, i).string();
+    return command;
+}
+
 void SavePictures(const fs::path& dir, int count) {
     for (int i = 0; i < count; ++i) {
         QImage picture(300 + 20 * i, 200, QImage::Format_RGB32);
         picture.fill(qRgb(40 * i, 120, 200 - 30 * i));
-        ASSERT_TRUE(picture.save(
-            QString::fromStdString((dir / ("p" + std::to_string(i) + ".png")).string())));
+        ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath(dir, i).string())));
     }
 }
 
@@ -202,9 +219,7 @@
     SavePictures(dir_, 3);
     const fs::path movie = dir_ / "movie.avi";
     WriteBytes(movie, "an earlier movie");
-    const std::string command = std::string(REELMAKER_BIN) + " --batch -o " + movie.string() + " " +
-                                (dir_ / "p0.png").string() + " " + (dir_ / "p1.png").string() +
-                                " " + (dir_ / "p2.png").string();
+    const std::string command = ReelmakerBatch(movie, dir_, 3);
     // A full frame is 676800 bytes: the second one does not fit.
     const RunResult r = RunProgram(command, dir_, FileSizeLimit(1024 * 1024));
     EXPECT_EQ(r.Signal, 0);
@@ -304,16 +319,12 @@
     EXPECT_FALSE(display::SaveGramSnapshot(panel, 216, 560, display::Gram::Correlogram,
                                            QString::fromStdString(full_.string()), {1, 2, 3}));
 
-    const RunResult batch = RunProgram(std::string(PROPMON_BIN) + " --batch " + recording.string() +
-                                           " --csv " + (full_ / "blocks.csv").string(),
-                                       dir_);
+    const RunResult batch =
+        RunProgram(PropmonBatch(recording, "--csv", full_ / "blocks.csv"), dir_);
     EXPECT_EQ(batch.Status, 1) << batch.Err;
     EXPECT_NE(batch.Err.find("No space left on device"), std::string::npos) << batch.Err;
 
-    const RunResult reel =
-        RunProgram(std::string(REELMAKER_BIN) + " --batch -o " + movie.string() + " " +
-                       (dir_ / "p0.png").string() + " " + (dir_ / "p1.png").string(),
-                   dir_);
+    const RunResult reel = RunProgram(ReelmakerBatch(movie, dir_, 2), dir_);
     EXPECT_EQ(reel.Status, 1) << reel.Err;
     EXPECT_NE(reel.Err.find("reelmaker: "), std::string::npos) << reel.Err;
     EXPECT_EQ(ReadBytes(movie), "an earlier movie");
